When the test data for the feed tests cannot be prepared, the failure says too little to act on. A compression failure gives a fixed sentence without zlib's result. An unopenable capture file is named without the reason. A capture entry that is malformed JSON, or JSON of the wrong shape, surfaces as a bare JSON library error that names neither the file nor the entry's line there. Please make these failures state their cause and location, so that a broken checkout or damaged capture can be diagnosed from the test output. Successful results must stay as they are.

The failures I care about here come from two sources, zlib and the recorded capture. In Deflate, both throws use fixed texts, "deflateInit2 failed" and "deflate did not finish". The first compares zlib's return code with Z_OK and then drops it, and the second has result in hand but does not report it. In NotoBodies, the open failure gives the file name but not the reason, although QFile already knows it.

The capture loop has the most misleading case. Each line is passed to json::parse as a string of its own, so any position in the parser's message is counted from the start of that one string. If the third line of the capture is cut off after {"type":, the parser sees a one-line document, and a line number in its message would be 1, not 3. Nothing in that exception names the capture either. Someone reading the test output could look at the wrong line, or not realise that a data file is involved at all.

For zlib I want the numeric code together with zlib's own text for it, which zError supplies. The alternative is the msg member of z_stream, but it can be null, for example when initialisation fails on a version mismatch, so it would need a fallback anyway. zError has an empty text for Z_OK, and Z_OK is exactly what deflate returns when it makes progress without reaching the end. A small helper therefore writes the text in parentheses only when there is one, and both throws share it.

Take a failed initialisation with Z_MEM_ERROR, which is -4, for the gzip wrapper with windowBits 31. Today the message is "deflateInit2 failed". With the new text it is "deflateInit2 failed for windowBits 31: zlib result -4 (insufficient memory)". The windowBits value belongs there because it selects the wrapper and so tells which container was being made. If deflate returns Z_OK instead of Z_STREAM_END, the message says "zlib result 0" and then gives the bytes read, the input size and the bytes written. Those counts show how far the compression got. They are still valid after deflateEnd, which releases zlib's internal state but leaves the totals in the z_stream alone.

For the capture I need a real line counter. The size of out cannot stand in for it, because entries of another type or without usable data are passed over. The counter has to advance before the blank-line check, so that blank lines count too and the number matches what an editor shows. With the truncated third line from above, the new message starts with "cannot read", the capture's path and "line 3", followed by the library's own text, which still carries the useful column.

Parsing is not the only step that can throw in the loop. If an entry is valid JSON but not an object, or if its type is not a string, entry.value throws a type_error rather than a parse_error. I therefore put the whole handling of an entry inside the try and catch json::exception, the common base of both. Catching only parse_error would leave the second kind of damage without a location. Entries that are deliberately skipped do not throw, so they remain skipped.

One effect is visible to a caller: a damaged entry now leaves NotoBodies as std::runtime_error instead of a JSON library exception. That matches the open failure, which already uses this type, and a handler for std::exception still receives it. The new exception still escapes the initialiser of the static, so a later call tries again as the existing comment says. The existing messages keep their opening words and only gain detail after them.

The compression settings, the filter on entries and the order of out are untouched, so valid input gives the same results as before. The existing check that NotoBodies has 121 entries, together with the tests that pick bodies by index, already pins that down. The failure texts are harder to test, because the capture's path is fixed at build time and zlib rarely fails on demand. A check by hand with a damaged copy of the capture should confirm the line number, ideally with a blank line before the bad entry.

@@ -23,13 +23,24 @@
 
 using nlohmann::json;
 
+// The code and zlib's own text for it, as in "zlib result -4 (insufficient memory)". Z_OK has an
+// empty text, and then the code stands alone.
+std::string ZlibResult(int result)
+{
+    const std::string text = zError(result);
+    const std::string code = "zlib result " + std::to_string(result);
+    return text.empty() ? code : code + " (" + text + ")";
+}
+
 // windowBits chooses the wrapper as well as the window: 16 + 15 makes zlib write a gzip header and
 // trailer, while -15 gives raw deflate with neither.
 QByteArray Deflate(const QByteArray& data, int windowBits)
 {
     z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+    const int started = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        throw std::runtime_error("deflateInit2 failed for windowBits " + std::to_string(windowBits) + ": " +
+                                 ZlibResult(started));
     // deflateBound is an upper limit for this stream's settings, so one deflate call with Z_FINISH
     // has room to complete and no output loop is needed.
     QByteArray out(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(data.size()))), '\0');
@@ -43,7 +54,9 @@
     // too.
     deflateEnd(&stream);
     if (result != Z_STREAM_END)
-        throw std::runtime_error("deflate did not finish");
+        throw std::runtime_error("deflate did not finish: " + ZlibResult(result) + ", " +
+                                 std::to_string(stream.total_in) + " of " + std::to_string(data.size()) +
+                                 " bytes read, " + std::to_string(stream.total_out) + " written");
     return out;
 }
 
@@ -237,20 +250,30 @@
     // stays uninitialised and the next call tries again.
     static const std::vector<json> bodies = [] {
         QFile file(QStringLiteral(FEED_DATA_DIR "/dmdata_noto_series.ndjson"));
+        const std::string path = file.fileName().toStdString();
         if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot open " + file.fileName().toStdString());
+            throw std::runtime_error("cannot open " + path + ": " + file.errorString().toStdString());
         std::vector<json> out;
+        // Counts blank and passed-over lines too, so that it is the number an editor shows.
+        int lineNumber = 0;
         while (!file.atEnd()) {
             const QByteArray line = file.readLine().trimmed();
+            ++lineNumber;
             if (line.isEmpty())
                 continue;
-            const json entry = json::parse(line.toStdString());
-            const auto data = entry.find("data");
-            // Entries of another type, or whose data is missing, not an object or empty, are
-            // passed over, so an index here is not a line number in the file.
-            if (entry.value("type", std::string()) == "eew" && data != entry.end() && data->is_object() &&
-                !data->empty())
-                out.push_back(*data);
+            try {
+                const json entry = json::parse(line.toStdString());
+                const auto data = entry.find("data");
+                // Entries of another type, or whose data is missing, not an object or empty, are
+                // passed over, so an index here is not a line number in the file.
+                if (entry.value("type", std::string()) == "eew" && data != entry.end() && data->is_object() &&
+                    !data->empty())
+                    out.push_back(*data);
+            } catch (const json::exception& error) {
+                // Each line is parsed alone, so a position in the library's text is within it.
+                throw std::runtime_error("cannot read " + path + ", line " + std::to_string(lineNumber) + ": " +
+                                         error.what());
+            }
         }
         return out;
     }();
